The tests for starting child programs only ever go through `Exec` with a DOS command tail. `ExecArguments`, which takes a ready argument vector, is untested, although its contract differs exactly where mistakes are easy. Arguments must arrive unsplit and uncut, empty ones included, an argument is cut at a NUL byte, and the first one is the name the program sees. Please cover those promises. Please also check that start errors, the child's environment, the time limit and the refusal to start after a stop request work the same for `ExecArguments` as for `Exec`. No existing check may be weakened.

`ExecArguments` is declared as behaving like `Exec`, except that the caller hands over the whole argument vector and it is passed on unsplit and uncut. The tests I am about to touch all start their programs through `Exec`. A fault in the second entry point, such as joining the vector and splitting it again, or forgetting to pass the options along, would therefore go unnoticed here.

The two contracts differ where a shared implementation is most likely to slip. A command tail is split at blanks and tabs, empty pieces vanish, and more than 126 characters are refused. A given vector must keep its blanks, tabs and empty strings, and it has no such limit. I want checks that fail if any of the tail rules leaks into the vector path.

The core is a table of vectors and what a small script reports back. The script prints `$#` first and then each argument in brackets. Without the count, an empty vector would give an empty file, and `ReadFile` returns an empty string for a missing file as well. With it, no arguments reads as `0` followed by a line end, which only a script that ran can produce.

One example shows the difference. The vector holding `C:\MY FILES\A.ZIP`, `a<tab>b` and two blanks must give the count 3 and three bracketed lines, the last of them `[  ]`. The same text as a command tail would become four words, because the blank in `MY FILES` and the tab both separate and the two blanks disappear. No present check would notice if the vector path did the same.

The NUL case belongs in the same table. An argument vector reaches the host as C strings, so an argument made of `AB`, a NUL and `CD` arrives as `AB`. The following argument `EF` has to arrive untouched, so the expected report is the count 2, then `[AB]` and `[EF]`. The string is built with an explicit length of 5, since a plain literal would stop at the NUL before the call is even made.

For the length I use `kMaxCommandTail` itself, one more than that, and 4000. At 127 characters `Exec` answers `kNotEnoughMemory` and starts nothing, while `ExecArguments` must pass the word whole. A short second argument follows the long one, so a cut at the end of the vector shows up as well as a cut inside the word. 4000 characters should stay well within what the host accepts for one argument.

The name in `arguments[0]` needs a different approach. When the host starts a `#!` script, it puts the interpreter and the script's path in place of the first argument, so a script can never show the name it was given. I run `/bin/sh` directly with `-c` instead and let it print `$0`, which is the name it was started under when no operand follows the command string.

The chosen name is `C:/DOSBIN/sh`. It differs from the path that is executed, so passing the host path by mistake fails the check. It still ends in `/sh` because some shells decide what to be from the last part of their name, and an arbitrary name could make them refuse to run.

Start errors fit the existing table of cases. Each case already has a program path and an expected DOS error, so I start it both ways and run the same three comparisons on both results. Making a second table would invite the two to drift apart. The failure message now also names the entry point, because `c.what` alone would not say which of the two went wrong.

For the environment, the test should run the script a second time with the vector `{program}` while `KELVANE_EXEC_TEST_LEAK` is still set in the process. The script writes to the same file, so I read it after the first start and remove it before the second. If the second start left nothing, the comparison would then fail instead of matching stale text. Both starts use the same script, directory and environment, so the two texts should be equal, and the existing searches for `COMSPEC`, `KV_VALUE` and the leak keep working on the first one.

The time limit gets a test of its own beside the existing one, since there are two sides to pin down. With `ExecOptions{1}` and `kHangs`, the status word must be 0x0200 and the grandchild must be gone. With a limit of 600 seconds and a script that does `exit "$1"`, the argument `9` must come back as 0x0009. If the options were dropped, the first start would last until the 60 second sleep ends and report a normal end.

The stop request is best checked in the forked process that already exists, because the termination handlers stay installed once set. After the second start is refused, a third goes through `ExecArguments` with the same program. It must also report kind 2 without a DOS error, and the parent's check that the marker file does not exist then covers both refused starts. Its failure gets exit code 13, so the comment that speaks of 10 to 12 has to change with it, and the comment about the start being refused has to speak of both.

I considered turning the whole fixture into a parameterised test that runs everything through both functions. That would double the slow cases, and the tests about splitting a command tail make no sense for a vector. The shared parts that matter most are the start errors, the environment, the options and the stop request, and checking those directly keeps each test readable.

Nothing in the program has to change for this, and the existing comparisons keep their expected values. All the expectations follow from what the declarations promise and from how a POSIX shell treats `$#`, `$@` and `$0`. The comment at the top of the file also deserves a sentence saying that `ExecArguments` is covered, so that the next reader knows where its promises are checked.

@@ -4,7 +4,9 @@
  * the status word. Further tests cover what the child receives (arguments, environment,
  * descriptors, signals, CPUs, working directory) and what happens to its process group at a time
  * limit, a stop request or the death of its starter. Those last cases fork a separate process to
- * run the child, so that signals and handlers stay out of the test runner.
+ * run the child, so that signals and handlers stay out of the test runner. ExecArguments, which
+ * takes a ready argument vector instead of a command tail, has tests of its own and shares some
+ * of those for Exec.
  */
 #include "platform/dos/exec.h"
 
@@ -238,12 +240,23 @@
       {"unknown format", dir_ / "JUNK.EXE", kInvalidFormat},
   };
   for (const Case& c : cases) {
-    const ExecResult result = Exec(c.program.string(), " -t X.ZIP", ChildOutput::kMuted, env_);
-    EXPECT_EQ(result.dos_error, c.dos_error) << c.what;
-    // Kind and code are 0 here as they are after a normal exit 0, so a caller must look at
-    // dos_error before the status word.
-    EXPECT_EQ(result.kind, 0) << c.what;
-    EXPECT_EQ(result.code, 0) << c.what;
+    const std::string program = c.program.string();
+    struct Start {
+      const char* how;
+      ExecResult result;
+    };
+    const Start starts[] = {
+        {"Exec", Exec(program, " -t X.ZIP", ChildOutput::kMuted, env_)},
+        {"ExecArguments",
+         ExecArguments(program, {program, "-t", "X.ZIP"}, ChildOutput::kMuted, env_)},
+    };
+    for (const Start& s : starts) {
+      EXPECT_EQ(s.result.dos_error, c.dos_error) << c.what << ", " << s.how;
+      // Kind and code are 0 here as they are after a normal exit 0, so a caller must look at
+      // dos_error before the status word.
+      EXPECT_EQ(s.result.kind, 0) << c.what << ", " << s.how;
+      EXPECT_EQ(s.result.code, 0) << c.what << ", " << s.how;
+    }
   }
 }
 
@@ -367,6 +380,67 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CommandTailArguments(c.tail), c.arguments) << c.name;
   }
+}
+
+// A vector is split already: what would separate or vanish in a command tail is part of an
+// argument here.
+TEST_F(ExecTest, AGivenArgumentVectorArrivesUnsplit) {
+  // The count comes first, so that a vector without arguments leaves a text too.
+  const std::string program = WriteScript(
+      "ARGS.EXE",
+      "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$D/args\"\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"no arguments", {}, "0\n"},
+      {"blanks and tabs",
+       {"C:\\MY FILES\\A.ZIP", "a\tb", "  "},
+       "3\n[C:\\MY FILES\\A.ZIP]\n[a\tb]\n[  ]\n"},
+      {"empty arguments", {"", "x", ""}, "3\n[]\n[x]\n[]\n"},
+      {"a line end", {"two\nlines"}, "1\n[two\nlines]\n"},
+      {"shell characters",
+       {"*.*", "$HOME", "a;b", "'q r'", "$(exit 9)"},
+       "5\n[*.*]\n[$HOME]\n[a;b]\n['q r']\n[$(exit 9)]\n"},
+      // The host takes C strings: the argument ends at the NUL, and the next one is unharmed.
+      {"a NUL byte", {std::string("AB\0CD", 5), "EF"}, "2\n[AB]\n[EF]\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const ExecResult result = ExecArguments(program, arguments, ChildOutput::kMuted, env_);
+    EXPECT_EQ(result.dos_error, kOk) << c.name;
+    EXPECT_EQ(result.StatusWord(), 0) << c.name;
+    EXPECT_EQ(ReadFile(dir_ / "args"), c.seen) << c.name;
+  }
+}
+
+TEST_F(ExecTest, AGivenArgumentVectorIsNotHeldToTheCommandTailLimit) {
+  const std::string program = WriteScript("LONG.EXE", "printf '%s|%s' \"$1\" \"$2\" > \"$D/args\"\n");
+  for (std::size_t length : {kMaxCommandTail, kMaxCommandTail + 1, std::size_t{4000}}) {
+    const std::string word(length, 'W');
+    const ExecResult result =
+        ExecArguments(program, {program, word, "end"}, ChildOutput::kMuted, env_);
+    EXPECT_EQ(result.dos_error, kOk) << length;
+    EXPECT_EQ(result.StatusWord(), 0) << length;
+    // The short argument behind the long one shows that the vector is not cut either.
+    EXPECT_EQ(ReadFile(dir_ / "args"), word + "|end") << length;
+  }
+}
+
+TEST_F(ExecTest, TheFirstGivenArgumentIsTheNameTheProgramSees) {
+  // A script never sees that name, because the host puts the interpreter and the script's path in
+  // its place; so the shell itself is the program. The name still ends in "/sh", since some shells
+  // choose what to be by the last part of it.
+  const std::string name = "C:/DOSBIN/sh";
+  const std::string command = "printf '%s' \"$0\" > '" + (dir_ / "name").string() + "'";
+  const ExecResult result =
+      ExecArguments("/bin/sh", {name, "-c", command}, ChildOutput::kMuted, env_);
+  EXPECT_EQ(result.dos_error, kOk);
+  EXPECT_EQ(result.StatusWord(), 0);
+  EXPECT_EQ(ReadFile(dir_ / "name"), name);
 }
 
 // Restores the process's working directory when it goes out of scope.
@@ -447,12 +521,18 @@
   env.Set("KV_VALUE", "two words=and more");
 
   const ExecResult result = Exec(program, "", ChildOutput::kMuted, env);
+  const std::string by_tail = ReadFile(dir_ / "env");
+  // Without the file of the first start, a second one that leaves nothing cannot pass.
+  fs::remove(dir_ / "env");
+  const ExecResult vector_result = ExecArguments(program, {program}, ChildOutput::kMuted, env);
   unsetenv("KELVANE_EXEC_TEST_LEAK");
 
   ASSERT_EQ(result.StatusWord(), 0);
+  ASSERT_EQ(vector_result.StatusWord(), 0);
+  EXPECT_EQ(ReadFile(dir_ / "env"), by_tail) << "ExecArguments passes the same environment";
   // The added newline lets a search for newline, name and "=" also match the first line, and keeps
   // it from matching inside another value.
-  const std::string seen = "\n" + ReadFile(dir_ / "env");
+  const std::string seen = "\n" + by_tail;
   EXPECT_NE(seen.find("\nCOMSPEC=C:\\DOSBIN\\COMMAND.COM\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("\nKV_VALUE=two words=and more\n"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("KELVANE_EXEC_TEST_LEAK"), std::string::npos) << seen;
@@ -491,6 +571,24 @@
   EXPECT_TRUE(test::WaitFor([&] { return !Alive(grandchild); })) << "grandchild " << grandchild;
 }
 
+TEST_F(ExecTest, TheTimeLimitHoldsForAGivenArgumentVectorToo) {
+  const std::string hangs = WriteScript("HANG.EXE", kHangs);
+  const ExecResult late =
+      ExecArguments(hangs, {hangs}, ChildOutput::kMuted, env_, ExecOptions{1});
+  EXPECT_EQ(late.dos_error, kOk);
+  EXPECT_EQ(late.StatusWord(), 0x0200);
+  const pid_t grandchild = PidFrom(dir_ / "grandchild");
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(test::WaitFor([&] { return !Alive(grandchild); })) << "grandchild " << grandchild;
+
+  // An end within the limit is the child's own.
+  const std::string ends = WriteScript("END.EXE", "exit \"$1\"\n");
+  const ExecResult in_time =
+      ExecArguments(ends, {ends, "9"}, ChildOutput::kMuted, env_, ExecOptions{600});
+  EXPECT_EQ(in_time.dos_error, kOk);
+  EXPECT_EQ(in_time.StatusWord(), 0x0009);
+}
+
 TEST_F(ExecTest, WhatAChildLeavesRunningInItsGroupGoesWithIt) {
   const std::string program =
       WriteScript("LEAVE.EXE",
@@ -534,14 +632,16 @@
   if (scanner == 0) {
     InstallTerminationHandlers();
     const ExecResult first = Exec(program, "", ChildOutput::kMuted, env_);
-    // Each check has its own exit code, 10 to 12, which tells the parent what failed, since test
+    // Each check has its own exit code, 10 to 13, which tells the parent what failed, since test
     // assertions in the forked process would not reach it.
     if (!TerminationRequested()) _exit(10);
     if (first.kind != 2 || first.dos_error != kOk) _exit(11);
-    // The stop request stays in force: this start reports an abnormal end without a DOS error, and
-    // the marker file must not appear.
+    // The stop request stays in force: both further starts report an abnormal end without a DOS
+    // error, and the marker file must not appear.
     const ExecResult second = Exec(later, "", ChildOutput::kMuted, env_);
     if (second.kind != 2 || second.dos_error != kOk) _exit(12);
+    const ExecResult third = ExecArguments(later, {later}, ChildOutput::kMuted, env_);
+    if (third.kind != 2 || third.dos_error != kOk) _exit(13);
     _exit(0);
   }
   // Both pid files show that Exec is running, and so that the handlers are installed, before the
